The hand-made store test should show that new players and people are numbered after the highest id in use, but its store cannot prove that. The highest ids sit in the last rows, so numbering from whichever row was stored last would pass too. It also adds only one player and one person, so nothing checks that numbering moves on. We want the same checks to hold for a store where lower ids follow the highest ones, and for a second new person and player in a row. A duplicate id would mix up two people's records.

The test exists to show that a store written by another SQLite tool still gets sensible ids for new rows. Today it makes two such checks: the newly enrolled player must get `IdGio` 12, and the editor must propose "0009" for a new person and store 9. The comments beside these checks explain the numbers as the highest stored `IdGio`, 11, plus one, and the highest `IdAna`, 8, plus one.

The weakness is that the store makes several rules agree. The comment says that the new player's rowid is 2, so exactly one player is stored before it, and that player is both the highest and the last. The people are stored with 8 in the last row as well, which I record in the comment above the extra rows. The checks therefore rule out the next rowid, but they cannot tell the highest id from the id of the last row.

With example values, suppose the numbering took the last row's id and added one. Against the present store it gives 11 + 1 = 12 for the player and 8 + 1 = 9 for the person, so both checks pass although the rule is wrong. With a person 2 and a player 4 stored after the others, the same rule gives "0003" for the person and 5 for the player. The expected values stay "0009" and 12, so both checks then fail as they should.

The rule that the program promises is the stronger one: on SQLite, the dialect's `newNumber` is documented to count on from the greatest number in use. The new expectations follow from that promise and from the two checks that already stand, so I expect them to hold with the program as it is. I am not asking the application for new behaviour, only removing a coincidence from the store.

I keep the current store as one layout and add a second, instead of just appending the low rows for good. The layout with the highest ids last is the ordinary one and deserves its own run. If only the second run fails, the name of the data row points straight at the order of the rows. `makeStore` takes a `lowIdsLast` flag for this, and the two extra inserts run after all the others, through the same `QVERIFY2` pattern, before the connection closes.

The layout has to be known in `init`, because that is where the store is made and opened. I use global test data, supplied by `initTestCase_data` and read with `QFETCH_GLOBAL`. A `readsAndExtendsIt_data` slot would also work for the one test, but `init` would then depend on every later test function declaring the same column. Moving `makeStore` and `openStore` into the test body is the other option, and it would give up the fresh store that `init` prepares before each run.

The extra rows must not disturb what the test reads first. Player 4 belongs to person 5, but in season 2008, while the checks look at the selected season, 2009. The roster should therefore still show one name, and the event counts belong to player 11. Person 2 has no player row, so that person probably just becomes one more candidate in the insert window, where `drive::choose` picks by text and not by position. Those existing checks now run against both layouts, and in the second one they also pin that a row from another season stays out of the roster.

A single new row per table leaves another gap. If the numbering worked out its next value once and kept it, the first new person would get 9 and the present test would end there. Saving a second person must give "0010" and a stored 10, which a stale value of 9 cannot satisfy. The second number also exercises the four-digit padding with a two-digit number.

The same holds for players. After the first enrolment the highest `IdGio` is 12, so the next one must be 13. I enrol the second new person, which also shows that a person just numbered 10 can be picked in the insert window and is linked by that `IdAna`. I check only the id here and not the roster's order, because a role left empty may or may not influence the sort, and that has nothing to do with numbering.

Two people saved through the editor would mean repeating the same block, so I move it into a static helper, `saveNewPerson`, which takes the typed name and the expected id. `MsgRecorder` and `FrmAna` live inside it, so each person gets a fresh editor and a fresh recorder. If a check in the helper fails, only the helper returns, as already happens in `makeStore`. The test is marked as failed anyway, and the lookup that follows will probably fail as well.

For the insert window I do not need a helper. The existing `ModalHook` handler can read the name from a local variable, `enrolled`, captured by reference. Changing that variable before the second click on `BtnInsGio` is enough. The hook also keeps its present lifetime, up to the end of the test, so any modal window opened while a person is being saved is still handled as it is now.

A few comments have to follow. The file's opening comment should say that the test runs once per layout and adds two rows of each kind. The remark that the new player's rowid is 2 holds only for the first layout; with player 4 stored as well it is 3. Across both layouts the test should pin the same four new ids: 9 and 10 for people, 12 and 13 for players.

@@ -2,9 +2,11 @@
  * Builds an SQLite store by hand through a separate connection, with untyped or loosely typed
  * columns, ids that differ from rowids and a birth date carrying a time part, then opens it as the
  * application would. The single test checks that the main window reads seasons, selection, names,
- * dates and event counts from it. It then checks that new players and people get the next id after
- * the highest one stored, not the next rowid. Each test builds a fresh fixture and store in init,
- * and cleanup requires that no window is left open.
+ * dates and event counts from it. It then checks that new players and people, two of each, get the
+ * next id after the highest one stored, not the next rowid and not the one after the last row's id.
+ * The test runs once per row layout: with the highest ids stored last, and with lower ids stored
+ * after them. Each run builds a fresh fixture and store in init, and cleanup requires that no
+ * window is left open.
  */
 #include "app/Module1.h"
 #include "data/Database.h"
@@ -34,7 +36,8 @@
 
     // The connection lives in an inner scope so that its QSqlDatabase handle is gone before
     // removeDatabase runs; Qt warns that the connection is still in use otherwise.
-    static void makeStore()
+    // With lowIdsLast, a person and a player with lower ids are stored after the highest ones.
+    static void makeStore(bool lowIdsLast)
     {
         // The folder is made first because SQLite does not create missing directories when it
         // opens a new file.
@@ -71,17 +74,50 @@
                   "INSERT INTO DatiGare VALUES (1, 3, 2009, 7, 11, 'TIT', NULL), "
                   "(1, 3, 2009, 7, 11, 'RETE', 15)"})
                 QVERIFY2(q.exec(QString::fromLatin1(statement)), statement);
+            // The rows above end with the highest ids, IdAna 8 and IdGio 11, so the id of the last
+            // row would do for numbering there. These rows tell the two apart. The player belongs
+            // to the earlier season, which keeps the roster of 2009 as it is.
+            if (lowIdsLast) {
+                for (const char *statement :
+                     {"INSERT INTO Anagrafica VALUES (2, 'PERSONA DUE', NULL, NULL, NULL, NULL)",
+                      "INSERT INTO Giocatori (IdGio, IdAna, Stagione, Camp, Ruolo) VALUES "
+                      "(4, 5, 2008, 7, 'A')"})
+                    QVERIFY2(q.exec(QString::fromLatin1(statement)), statement);
+            }
             db.close();
         }
         // Runs after the scope has closed, so no handle still refers to the "byhand" connection.
         QSqlDatabase::removeDatabase(QStringLiteral("byhand"));
     }
 
+    // Saves a new person through the editor, which must propose expectedId. Names are typed in
+    // lower case and stored in upper case, which is what the lookups in the test rely on.
+    static void saveNewPerson(const QString &typedName, const QString &expectedId)
+    {
+        MsgRecorder rec;
+        FrmAna editor;
+        QString newPerson;
+        // Passing an empty string loads a new person.
+        editor.Carica(newPerson);
+        QCOMPARE(editor.TxtId->text(), expectedId);
+        QVERIFY(drive::activate(editor));
+        drive::type(*editor.TxtNome, typedName);
+        editor.BtnSalva->click();
+    }
+
 private slots:
+    // Global data, because init makes the store and so needs the layout.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("lowIdsLast");
+        QTest::newRow("highest ids last") << false;
+        QTest::newRow("lower ids last") << true;
+    }
     void init()
     {
+        QFETCH_GLOBAL(bool, lowIdsLast);
         fx = std::make_unique<Fixture>(false);
-        makeStore();
+        makeStore(lowIdsLast);
         // openStore reports success as an empty string.
         QCOMPARE(data::openStore(data::storePath()), QString());
     }
@@ -107,31 +143,31 @@
         QCOMPARE(entries(*form.Fgrid, 6), QStringList{"1"});
 
         ModalHook hook;
+        QString enrolled = QStringLiteral("BIANCHI LUCA");
         // The hook drives the insert window while it is shown modally; the click then returns with
-        // the player added.
-        hook.on<FrmInsGio>([](FrmInsGio &w) {
+        // the player named in enrolled added.
+        hook.on<FrmInsGio>([&enrolled](FrmInsGio &w) {
             QVERIFY(drive::activate(w));
-            QVERIFY(drive::choose(*w.ComboGio, QStringLiteral("BIANCHI LUCA")));
+            QVERIFY(drive::choose(*w.ComboGio, enrolled));
             w.BtnOK->click();
         });
         form.BtnInsGio->click();
         QCOMPARE(entries(*form.Fgrid, 2), (QStringList{"BIANCHI LUCA", "ROSSI MARIO"}));
-        // 12 is the highest stored IdGio, 11, plus one, although the new row's rowid is 2.
+        // 12 is the highest stored IdGio, 11, plus one. The new row's rowid is 2, or 3 where the
+        // lower ids come last; there the id after the last row's would be 5.
         QCOMPARE(fx->scalar("SELECT IdGio FROM Giocatori WHERE IdAna=8").toInt(), 12);
 
-        MsgRecorder rec;
-        FrmAna editor;
-        QString newPerson;
-        // Passing an empty string loads a new person; the proposed id is the highest IdAna, 8,
-        // plus one, padded to four digits.
-        editor.Carica(newPerson);
-        QCOMPARE(editor.TxtId->text(), QStringLiteral("0009"));
-        QVERIFY(drive::activate(editor));
-        // Typed in lower case, the name is stored in upper case, which is what the lookup below
-        // relies on.
-        drive::type(*editor.TxtNome, QStringLiteral("verdi carlo"));
-        editor.BtnSalva->click();
+        // The proposed id is the highest IdAna, 8, plus one, padded to four digits; the person
+        // just saved then counts as the highest for the next one.
+        saveNewPerson(QStringLiteral("verdi carlo"), QStringLiteral("0009"));
         QCOMPARE(fx->scalar("SELECT IdAna FROM Anagrafica WHERE Nome='VERDI CARLO'").toInt(), 9);
+        saveNewPerson(QStringLiteral("persona dieci"), QStringLiteral("0010"));
+        QCOMPARE(fx->scalar("SELECT IdAna FROM Anagrafica WHERE Nome='PERSONA DIECI'").toInt(), 10);
+
+        // Players count on in the same way, from the 12 given above.
+        enrolled = QStringLiteral("PERSONA DIECI");
+        form.BtnInsGio->click();
+        QCOMPARE(fx->scalar("SELECT IdGio FROM Giocatori WHERE IdAna=10").toInt(), 13);
     }
 };
 
